The fixture asks the connection to report connect failures, but no test here ever makes a connect fail. The agent layer could therefore stop telling its listener about a refused connection unnoticed. Please cover a connect to a loopback port where nobody listens: the listener should hear of the failure first, and a fresh connection to the running agent afterwards should still deliver its reply.

The fixture's Connect sets kQoSEventConnectFailed together with kQoSEventIdleTimeout, so the context is told to pass a refused connect on to the layer. Connect then always goes to agent.server().port(), where the agent is listening, and expects accepted() to reach before + 1. With that target the failure flag has no effect, and OnConnectFailed of nwIAgentListener is a callback that the tests never reach. A layer that lost this call, or passed the wrong user value with it, would still pass.

The obstacle is that Connect does two jobs: it builds the context with its layer and listener, and it connects and waits for the accept. If it were aimed at a dead port, the server's count would stay at 0 where 1 is wanted, PumpUntil would use up its default 5000 ms, and the EXPECT_TRUE would fail. I could give Connect a port parameter and a flag to skip the wait, but then every reader would have to work out which mode a call uses. I prefer to move the building half into its own helper, BuildContext, and let Connect call it. Connect keeps its name, its return value and its order of steps, so the tests that call it need no change.

For the dead port I let a second FakeAgent listen on a port of the system's choice, remember the number, and destroy that agent before connecting. This avoids a hard-coded number that some machine may have in use. It relies on the server closing its listening socket when it is destroyed, which it probably does, and on no other process taking the port in the short time between. Both seem acceptable for a loopback test.

LoopbackContext documents that a refused connect is reported to the layer as event 1 when the flag is set, and that the connection then closes. The test therefore pumps until context->closed() holds and checks that the first log entry is exactly "connect failed". An entry carrying the wrong user mark would differ from that text and fail. Whether the layer also reports "closed" after a failed connect is something I would have to check in the layer, so I pin only the first callback and say so in the comment. The agent's accepted() must still be 0, since the attempt went to another port.

The second half of the test shows that the failure leaves nothing behind. With SetAnswer(kReply, 5), a normal Connect followed by a report should give the log "connected", "reply 5". BuildContext clears the log before it builds the new context, so the entries of the refused attempt cannot leak into that comparison. The comment above Connect also has to be divided, because clearing the log and replacing the holder's context now belong to BuildContext, while waiting for one more accepted connection stays with Connect.

@@ -34,10 +34,9 @@
  protected:
   void SetUp() override { ASSERT_NE(agent.Listen(), 0); }
   // Builds a new loopback context with the agent layer on top, reporting connect failures and idle
-  // time-outs. It then pumps the loop until the agent's server has accepted exactly one more
-  // connection. The log is cleared first so each case sees only its own callbacks. holder keeps
-  // the new context referenced and replaces the one from a previous call.
-  tvIAgentLayer* Connect() {
+  // time-outs, and leaves it unconnected. The log is cleared first so each case sees only its own
+  // callbacks. holder keeps the new context referenced and replaces the one from a previous call.
+  tvIAgentLayer* BuildContext() {
     listener.log.clear();
     context = new trxtest::LoopbackContext;
     holder = static_cast<tvIQoSContext*>(context);
@@ -45,6 +44,12 @@
     context->SetFlags(kQoSEventConnectFailed | kQoSEventIdleTimeout);
     auto* layer = static_cast<tvIAgentLayer*>(context->GetTopLayer());
     layer->SetListener(&listener, &listener);
+    return layer;
+  }
+  // Connects a newly built context to the agent and pumps the loop until the agent's server has
+  // accepted exactly one more connection.
+  tvIAgentLayer* Connect() {
+    tvIAgentLayer* layer = BuildContext();
     int before = agent.server().accepted();
     context->Connect(cpAddress{0, agent.server().port()});
     EXPECT_TRUE(PumpUntil([&] { return agent.server().accepted() == before + 1; }));
@@ -149,6 +154,28 @@
   EXPECT_EQ(listener.log, (std::vector<std::string>{"connected", "timeout", "closed"}));
 }
 
+// A second agent picks a free port and is gone before the connect, so the connect is refused. Only
+// the first callback is compared: whether the close that follows is reported too is left open.
+TEST_F(FakeAgentTest, RefusedConnectIsReportedAndALaterConnectionStillGetsItsReply) {
+  uint16_t dead_port = 0;
+  {
+    FakeAgent gone;
+    dead_port = gone.Listen();
+  }
+  ASSERT_NE(dead_port, 0);
+  BuildContext();
+  context->Connect(cpAddress{0, dead_port});
+  ASSERT_TRUE(PumpUntil([&] { return context->closed(); }));
+  ASSERT_FALSE(listener.log.empty());
+  EXPECT_EQ(listener.log.front(), "connect failed");
+  EXPECT_EQ(agent.server().accepted(), 0);
+  // A fresh connection to the running agent is not disturbed by the refused one.
+  agent.SetAnswer(FakeAgent::Answer::kReply, 5);
+  SendTwoRecords(Connect());
+  ASSERT_TRUE(PumpUntil([&] { return listener.log.size() == 2; }));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"connected", "reply 5"}));
+}
+
 TEST_F(FakeAgentTest, OversizeReplyClosesTheConnection) {
   agent.SetAnswer(FakeAgent::Answer::kSilent);
   Connect();
